The exception tests check what a handler receives from a plain throw, but no case raises anything through KQ_THROW_LOGGED, which is how the libraries raise exceptions. Please cover it for a named application exception, a temporary one and a network leaf. The caught object should carry the right error class, keep its details and still behave as its own leaf type, because handlers and retry decisions depend on that.

The present case pins down plain throws. A temporary thrown directly initialises the exception object without a copy constructor, so `throw KQParameterException(0)` reaches the handler with error class 0. The libraries, however, raise through `KQ_THROW_LOGGED`, which passes the failure to `KQThrowLogged` as a `const E&`, logs it and then throws that reference. Since `failure` is an lvalue there, `throw failure` always copies, and the copy takes its branch's error class. The existing check for temporaries therefore gives the opposite answer to the one that library code gets, and a reader could easily carry the 0 over to the macro.

The difference shows with a single input. `KQParameterException(0)` arrives with class 0 when thrown directly, and it should arrive with class 3 when it goes through `KQ_THROW_LOGGED`. If someone later turned the helper into a macro that throws its argument in place, temporaries would silently fall back to class 0, and the plain-throw check would still pass. The new case sits directly after the plain-throw one, so that the two answers can be read together.

I want the named object decorated before it is raised, because the helper logs it first and a handler needs the details intact afterwards. With system error 5, a message built from `"100%% %s"` and `"wrong"`, one trace line and a transaction ID, the handler should see 5, `100% wrong`, `f(1)` and `tx-2`. The percent sign is deliberate: the stored text contains a bare `%`, and passing through the log must not change what the exception carries. After the throw, the original should still report class 0 and its single trace line, which shows that only the copy takes the client class.

The helper is a template on the static type, so the leaf type should survive the copy. `KQNoPoolException` is a good probe for this: its branch, `KQNetworkException`, is normally retryable, while this leaf answers no. Catching it by the network base and expecting code -10020, class 1 and a false `isRetryable()` would expose a copy sliced to the base, because such an object would keep the code but give the wrong retry answer. That matters to the retry loop, which acts on `isRetryable()`.

I considered adding a raising function to every row of the leaf table, but the leaves share one template and their copies are probably covered by the table already, so three targeted throws say more with less machinery. I also leave the log output unchecked, since it depends on how logging is configured for the run. Each `try` block follows the macro with `FAIL()`, so a macro that stopped throwing could not pass unnoticed. The description at the top of the tests should mention this way of raising too. No new include is needed, as the macro comes with the exception header.

@@ -2,7 +2,8 @@
  * Checks the KQException hierarchy against a table of every leaf type, with its error code, branch
  * base class, error class and retry answer, for both a freshly built object and a copy of one.
  * Further cases cover the message, transaction ID and trace an exception carries, its copy and
- * assignment rules, its text form, and out-of-memory handling through the installed new-handler.
+ * assignment rules, raising through KQ_THROW_LOGGED, its text form, and out-of-memory handling
+ * through the installed new-handler.
  * The last case throws and catches exceptions across a separately loaded library. Strings the API
  * hands out are released through adoptText, and text forms are taken through textForm, so each
  * case compares plain std::string values.
@@ -244,6 +245,46 @@
   }
 }
 
+// KQ_THROW_LOGGED throws a copy of its argument, so the caught object has its branch's class even
+// when the argument is a temporary, unlike a temporary thrown directly.
+TEST(KQExceptionTest, ThrowLoggedThrowsACopyOfTheFailure) {
+  KQParameterException original(5);
+  original.SetMessage("100%% %s", "wrong");
+  original.addTrace("f(%d)", 1);
+  original.SetTransID(KQBasicStringBuffer("tx-2"));
+  try {
+    KQ_THROW_LOGGED(original);
+    FAIL() << "KQ_THROW_LOGGED returned";
+  } catch (KQParameterException& caught) {
+    EXPECT_EQ(-10006, caught.getErrorCode());
+    EXPECT_EQ(5, caught.getSystemError());
+    EXPECT_EQ(3, caught.getErrorClass());
+    EXPECT_EQ("100% wrong", adoptText(caught.GetMessageString()));
+    EXPECT_EQ("f(1)", traceText(caught));
+    EXPECT_EQ("tx-2", adoptText(caught.GetTransIDString()));
+  }
+  // Only the copy changes class; the named object stays as it was.
+  EXPECT_EQ(0, original.getErrorClass());
+  EXPECT_EQ("f(1)", traceText(original));
+
+  try {
+    KQ_THROW_LOGGED(KQParameterException(0));
+    FAIL() << "KQ_THROW_LOGGED returned";
+  } catch (KQParameterException& caught) {
+    EXPECT_EQ(3, caught.getErrorClass());
+  }
+
+  // A copy sliced to KQNetworkException would be retryable, so the answer shows the leaf survives.
+  try {
+    KQ_THROW_LOGGED(KQNoPoolException(0));
+    FAIL() << "KQ_THROW_LOGGED returned";
+  } catch (KQNetworkException& caught) {
+    EXPECT_EQ(-10020, caught.getErrorCode());
+    EXPECT_EQ(1, caught.getErrorClass());
+    EXPECT_FALSE(caught.isRetryable());
+  }
+}
+
 // A generic exception takes its error code from the argument and reports -1 as its system error;
 // the network and server roots report code -1 and differ only in their retry answer.
 TEST(KQExceptionTest, RootAndGenericConstruction) {
